Some of the interval watch tests expect the check timer to stay as it is, but they would pass even if the watch never looked at the settings. The hand-edit case does not write the database file at all, so nothing wakes a watch that waits for writes. The case for a store without a change count covers a single changed interval, although its name promises a read at every look. Where these tests expect nothing to happen, they should first establish that the watch looked, and the countless store should be followed over several writes.

The `IntervalWatch` tests share the `Watched` fixture, which hands the watch a change count and a database file and then gives it time through `wait()`. That function runs an event loop for 0.06 s and returns. It reports nothing about what the watch did in that time. A check that expects a new interval is safe with this, because the interval can only change if the watch looked. A check that expects no change is not safe, because an idle watch gives the same result as a watch that looked and correctly did nothing.

The clearest case is `UncountedChangesNeedARereadThatNeverPostpones`. It stores 15 under `SSDCheckInterval`, calls `w.wait()` and expects the timer to stay at 60 minutes. The comment says that a hand edit of the database does not move the count, but the test only changes the in-memory settings and writes no file. With a database, the watch waits for writes to that database's files, so it has no reason to look here. The expectation therefore says nothing about the count: a watch that ignored the count and read the setting at every look would also pass.

The first half of `AChangedIntervalReschedulesWithoutACheck` has a milder form of the same weakness. It does write the file through `touch()`, then waits and expects `checkTimer()` to still return `first`. If the wake-up were late or lost, the pointer would be unchanged as well. The comment on `wait()`, "Lets the watch look a few times", hides this, since with a database file the number of looks depends on the writes and may be zero.

The third gap is in `AStoreWithoutACountIsReadAtEveryLook`. The fixture starts with a count of 7, and the test then resets it and writes one new interval. The change from 7 to no count already looks like a difference to a simple comparison with the last count. A watch that compared the two optionals would read the setting at that first look and never again, because an absent count equals an absent count. One write cannot tell that mistake from the documented behaviour, which is to read at every look.

The fixture can observe looks without any help from the program. The watch asks for the count through a callback that the fixture supplies, and the header describes a look as checking that count. So I let the callback increment a `looks` member before it returns `count`. The alternative is a longer fixed delay, but that only makes the tests slower and still leaves an idle watch indistinguishable from a correct one. A log line or accessor in `IntervalWatch` would change the program for something the test can already see.

On top of the counter I add `waitForLook()`, which remembers `looks`, calls `wait()` until the number has moved, and gives up after 100 rounds, which is about six seconds. It returns whether a look happened, so a test can assert it. Reusing `wait()` means that at least one full 0.06 s period always passes, which also lets further notifications from the same file write settle. The remembered value is safe because the tests call it directly after writing, and no event loop runs between the write and the call.

The hand edit needs a file write that leaves the count alone, while `touch()` always moves the count when there is one. I therefore split the file part out into `writeFile()` and let `touch()` call it, so counted writes behave as before. The hand-edit test then begins with one counted write and waits for that look. This makes the watch see count 8 before the edit, and the test does not have to assume what the watch remembers from its start.

With those pieces, the hand-edit test stores 15 and writes the file while the count stays at 8. A correct watch looks, finds 8 again and leaves the timer at 60 minutes, and the later `reread` brings it to 15. A watch that ignored the count would read 15 at that look and fail the check for 60 minutes. Under the present lines the same faulty watch passes, since it is never woken before that check.

For the store without a count, I keep the write of 3 minutes and follow it with a write of 4. A watch that compares optionals stops at 3 minutes there, while one that reads at every look reaches 4. A final write leaves the interval unchanged, waits for the look and expects the same timer object. Reading at every look must not restart the timer each time, or frequent writes would keep postponing the next check.

I leave plain `wait()` where a test expects a changed interval, because the new value itself proves the look. Its comment has to change, since it should no longer promise that the watch looks. The existing expectations on intervals, the single check and the log lines all stay. The new ones rest on the header's description of the count and of reading at every look; that `look()` asks for the count each time is probably so, and the new assertion would fail if it did not.

@@ -63,7 +63,11 @@
         harness.addDrive(0, QStringLiteral("Good"), 90);
         harness.controller->checkIntervalChanged(harness.controller.get());
         watch = std::make_unique<IntervalWatch>(
-            *harness.controller, harness.settings, harness.journal, [this] { return count; },
+            *harness.controller, harness.settings, harness.journal,
+            [this] {
+                ++looks;
+                return count;
+            },
             withDatabase ? database() : QString(), std::chrono::milliseconds(10));
         watch->start();
     }
@@ -73,6 +77,10 @@
         if (count) {
             ++*count;
         }
+        writeFile(suffix);
+    }
+    // A write that the count misses, as it misses a hand edit of the database.
+    void writeFile(const QString& suffix = QString()) {
         QFile file(database() + suffix);
         if (file.open(QIODevice::Append)) {
             file.write("x");
@@ -82,17 +90,29 @@
         harness.settings.setDefaultInt(QStringLiteral("SSDCheckInterval"), minutes);
         touch();
     }
-    // Lets the watch look a few times.
+    // Gives the watch time to look, which it may or may not do. A test that
+    // expects nothing to change after a look uses waitForLook instead.
     static void wait() {
         QEventLoop loop;
         run_on_main_after(0.06f, [&loop] { loop.quit(); });
         loop.exec();
     }
+    // Waits until the watch has looked again; false when it still has not
+    // after several seconds.
+    bool waitForLook() {
+        const int before = looks;
+        for (int tries = 0; looks == before && tries < 100; ++tries) {
+            wait();
+        }
+        return looks != before;
+    }
     int checks() const { return int(harness.journal.tooltips.size()); }
 
     QTemporaryDir folder;
     Harness harness;
     std::optional<quint64> count = 7;
+    // How often the watch asked for the count, as it does at every look.
+    int looks = 0;
     std::unique_ptr<IntervalWatch> watch;
 };
 
@@ -105,7 +125,7 @@
 
     // Other settings change (every check writes the drives' health): the timer stays.
     w.touch();
-    w.wait();
+    ASSERT_TRUE(w.waitForLook());
     EXPECT_EQ(w.harness.controller->checkTimer(), first);
 
     w.write(5);
@@ -126,9 +146,14 @@
 
 TEST(IntervalWatch, UncountedChangesNeedARereadThatNeverPostpones) {
     Watched w;
-    // A hand edit of the database does not move the count.
+    // A counted write first, so that the watch has seen the present count.
+    w.touch();
+    ASSERT_TRUE(w.waitForLook());
+    // A hand edit of the database does not move the count: the watch wakes and
+    // looks, but does not read the setting.
     w.harness.settings.setDefaultInt(QStringLiteral("SSDCheckInterval"), 15);
-    w.wait();
+    w.writeFile();
+    ASSERT_TRUE(w.waitForLook());
     EXPECT_EQ(w.harness.controller->checkTimer()->interval(), 60 * 60 * 1000);
     w.watch->reread(QStringLiteral("signal 1"));
     EXPECT_EQ(w.harness.controller->checkTimer()->interval(), 15 * 60 * 1000);
@@ -147,6 +172,18 @@
     w.write(3);
     w.wait();
     EXPECT_EQ(w.harness.controller->checkTimer()->interval(), 3 * 60 * 1000);
+
+    // The count was there before the first look and is absent at both of these:
+    // "absent again" must not pass for "nothing was written".
+    w.write(4);
+    ASSERT_TRUE(w.waitForLook());
+    EXPECT_EQ(w.harness.controller->checkTimer()->interval(), 4 * 60 * 1000);
+
+    // Reading an unchanged interval at a look keeps the running timer.
+    const QTimer* timer = w.harness.controller->checkTimer();
+    w.touch();
+    ASSERT_TRUE(w.waitForLook());
+    EXPECT_EQ(w.harness.controller->checkTimer(), timer);
     EXPECT_EQ(w.checks(), 1);
 }
 
